The counter tests build every counter with a fixed charge period and cap, yet ChargeItem lets its owner change both at any time. The only period change tested is a refused zero, and a new cap is not tested at all. A counter that dropped the seconds already run, or ignored a new cap, would go unnoticed. Please cover a shorter and a longer period on a running charge, a cap that is raised, lowered, removed or introduced, and changes made before loading or kept across a sync. Also check that negative periods are refused and one second is accepted.

ChargeItem takes its charge period and cap in the constructor, but it also offers setChargeSec and setItemMaxCount, and nothing in the interface restricts them to an unloaded counter. The test that touches setChargeSec passes 0, expects false and then reads back 10. That shows what a refusal does. It says nothing about an accepted change, and setItemMaxCount has no check at all.

This matters because both values feed into almost everything the counter reports. The remaining seconds, the time until the cap, the number of whole charges in update() and the seconds sent to the hub depend on the period, the cap or both. If a setter only changed what its getter returns while a stale value stayed in the calculation, a player would see a wrong countdown or gain the wrong number of units.

The counter keeps the hub time at which the current charge began, not a number of seconds left. So the natural meaning of a new period is that the seconds already run still count and are measured against the new length. The header does not spell this out, but setChargeSec documents only a refusal below one second, and setItemMaxCount simply stores the cap. I therefore expect the charge start to stay where it is, and the tests should pin that down.

A shorter period is the more interesting direction, because it can make charges due at once. With a count of 1, a period of 10 and 8 seconds run, one charge has 2 seconds left. After setChargeSec(3), those 8 seconds hold two whole charges and 2 seconds over. The count must stay at 1 until update() is called, then become 3, and the element sent must add 2 with 2 seconds run. One second then remains to the next unit.

I do not read getRemainTime() between that change and update(). At that moment whole charges are overdue under a cap, and how the remaining time should read there is a separate question that this work does not need to settle. Reading it after update() is unambiguous, since the charge start has then moved to 2 seconds before the present.

A longer period must put the running charge off. With a count of 2 and 9 seconds run out of 10, there is 1 second left. After setChargeSec(30) there are 21, and reaching the cap of 5 takes 21 plus two full periods of 30, which is 81. One second later the old period would have ended, so update() answering UPDATE_STATE_NONE at that point is the check that catches a stale 10. At 30 seconds exactly one unit falls due with nothing over.

For the cap, raising it is the usual case, for example when a player earns a larger store. A counter that sits at its cap for 100 seconds must not turn that time into units when room appears. The test calls update() at the cap first, because that call is what moves the charge start to the present. With the cap raised from 5 to 7, a whole period of 10 seconds should remain and 20 seconds should be needed to fill up. After 25 seconds the count is 7 and the 5 seconds beyond the two charges are still sent.

Lowering the cap below the count needs its own case, because a comparison for equality would miss it. A count of 3 with the cap lowered to 2 should still read 3, since the setter has no business taking units away. No charge runs any more, so the remaining time is 0 and there is no time until the cap. A request to take one unit away must then send 0 seconds and not the 4 that had run. I check the state that update() returns last, so that its move of the charge start cannot hide a wrong value in that request.

A cap of 0 means no limit, so switching to and from 0 is more than choosing another number. A full counter whose cap is removed should start charging, with 10 seconds remaining, and should go from 5 to 7 after 20 seconds. The time until the cap must stay absent throughout, because there is nothing to fill.

In the other direction, an uncapped counter at 3 with 6 seconds run has 4 seconds left and no time until the cap. Introducing a cap of 5 should leave those 4 seconds alone and yield 14 seconds until full. After another 34 seconds, 40 seconds have run, which is enough for four charges, but only two fit. This confirms that the new limit reaches update() and not just the estimate.

Two cases concern the order of setting and loading. The constructor sends its request immediately, so an owner may change the settings before the reply arrives. With the period set to 60 and the cap to 3, a reply that puts the counter 40 seconds into its charge should give 20 seconds remaining and the same 20 until full. Before that reply the remaining time stays 0, because the counter is not loaded.

A sync is the mirror image. The hub's reply replaces the records, the clock estimate and the charge start, but the period and cap belong to the owner and do not travel with the items. A counter changed to 60 seconds and a cap of 3 should therefore still have those values after a second load, and 9 seconds into the charge it should report 51 seconds remaining.

For the refusals, I extend the existing test. A negative period is the other half of less than one second, so the constructor should throw for -1 as it does for 0, and the setter should return false for both. I use a loaded counter 4 seconds into its charge, so that the test can show that the 6 seconds remaining are untouched as well as the stored 10. One second is the smallest accepted value, and accepting it fixes the exact boundary.

I considered a parameterised table of settings and expected values, as the time conversion cases use. The cases here differ in which calls come first and in what they send, so a table would need many columns that most rows leave empty. Separate tests built on loaded() and changeElement() keep each sequence readable. No production code changes. The expectations follow from the documented contracts and from the arithmetic already used for fixed settings. The comment at the top of the file should mention that settings can now change within a test.

@@ -3,8 +3,9 @@
  * count by one per charge period. Each counter test logs in, builds a counter, whose constructor
  * sends the load request, and answers that request with encrypted XML. Only then does it advance
  * the virtual clock and call the counter, comparing the count, the remaining seconds and the last
- * element sent. The fixture shares the client, clock, log and pending request id between these
- * steps.
+ * element sent. Some tests also change the charge period or the cap along the way, which the
+ * counter must apply to the charge already running. The fixture shares the client, clock, log and
+ * pending request id between these steps.
  */
 #include "hub/vostel_helper.h"
 
@@ -179,6 +180,20 @@
     EXPECT_EQ(http.sent.size(), sent);
 }
 
+TEST_F(ChargeItemTest, SettingsChangedBeforeTheFirstReplyApplyOnceLoaded) {
+    auto counter = makeCounter(10, 5);
+    EXPECT_TRUE(counter->setChargeSec(60));
+    counter->setItemMaxCount(3);
+    EXPECT_EQ(counter->getChargeSec(), 60);
+    EXPECT_EQ(counter->getItemMaxCount(), 3);
+    EXPECT_EQ(counter->getRemainTime(), 0);  // still not loaded
+    load("2024-07-01 12:00:10.000", 2, "2024-07-01 12:00:00.000", 30);
+    ASSERT_TRUE(counter->isLoaded());
+    // 40 s into a 60 s charge, and that charge is the only one missing under the cap of 3.
+    EXPECT_EQ(counter->getRemainTime(), 20);
+    EXPECT_EQ(counter->getDiffToFull(), 20);
+}
+
 TEST_F(ChargeItemTest, LoadingPutsTheChargeStartBackByTheSecondsAlreadyRun) {
     auto counter = makeCounter(60, 5);
     load("2024-07-01 12:00:10.000", 2, "2024-07-01 12:00:00.000", 30);
@@ -218,6 +233,33 @@
     clock.advanceMs(1000);
     EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_WITHOUTSYNC);
     EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_NONE);  // not the last answer again
+}
+
+TEST_F(ChargeItemTest, AShorterPeriodCountsTheSecondsAlreadyRun) {
+    auto counter = loaded(10, 5, 1, 8);
+    EXPECT_EQ(counter->getRemainTime(), 2);
+    EXPECT_TRUE(counter->setChargeSec(3));
+    EXPECT_EQ(counter->getItemCount(), 1);  // the units wait for update()
+    // The charge start stays, so the 8 s are now two whole charges of 3 s and 2 s over.
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_WITHOUTSYNC);
+    EXPECT_EQ(counter->getItemCount(), 3);
+    EXPECT_EQ(lastElement(), changeElement(1, 2, 2));
+    EXPECT_EQ(counter->getRemainTime(), 1);
+}
+
+TEST_F(ChargeItemTest, ALongerPeriodPutsOffTheRunningCharge) {
+    auto counter = loaded(10, 5, 2, 9);
+    EXPECT_EQ(counter->getRemainTime(), 1);
+    EXPECT_TRUE(counter->setChargeSec(30));
+    EXPECT_EQ(counter->getRemainTime(), 21);
+    EXPECT_EQ(counter->getDiffToFull(), 81);  // 21 s and two more periods of 30 s
+    // The old period would end here.
+    clock.advanceMs(1000);
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_NONE);
+    clock.advanceMs(20000);
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_WITHOUTSYNC);
+    EXPECT_EQ(counter->getItemCount(), 3);
+    EXPECT_EQ(lastElement(), changeElement(1, 1, 0));
 }
 
 TEST_F(ChargeItemTest, AtTheCapTheChargeStartFollowsTheClock) {
@@ -236,6 +278,33 @@
     EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_NONE);
 }
 
+TEST_F(ChargeItemTest, RaisingTheCapStartsAWholePeriod) {
+    auto counter = loaded(10, 5, 5, 100);
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_MAXCOUNT);
+    counter->setItemMaxCount(7);
+    // The 100 s at the old cap give nothing; both new units have to be waited for.
+    EXPECT_EQ(counter->getRemainTime(), 10);
+    EXPECT_EQ(counter->getDiffToFull(), 20);
+    clock.advanceMs(25000);
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_WITHOUTSYNC);
+    EXPECT_EQ(counter->getItemCount(), 7);
+    EXPECT_EQ(lastElement(), changeElement(1, 2, 5));
+    EXPECT_EQ(counter->getRemainTime(), 0);
+}
+
+TEST_F(ChargeItemTest, LoweringTheCapBelowTheCountStopsTheCharge) {
+    auto counter = loaded(10, 5, 3, 4);
+    EXPECT_EQ(counter->getRemainTime(), 6);
+    counter->setItemMaxCount(2);
+    EXPECT_EQ(counter->getItemCount(), 3);  // the setter takes no units away
+    EXPECT_EQ(counter->getRemainTime(), 0);
+    EXPECT_FALSE(counter->getDiffToFull());
+    // Over the cap no charge is running, so the 4 s already run are sent as 0.
+    EXPECT_TRUE(counter->addItemCount(-1));
+    EXPECT_EQ(lastElement(), changeElement(2, 1, 0));
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_MAXCOUNT);
+}
+
 TEST_F(ChargeItemTest, WithoutACapTheCountGrowsAndTheRemainderCycles) {
     // A cap of 0 means no limit, so even 1000 units leave the charge running.
     auto counter = loaded(10, 0, 1000, 0);
@@ -250,6 +319,31 @@
     EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_WITHOUTSYNC);
     EXPECT_EQ(counter->getItemCount(), 1001);
     EXPECT_FALSE(counter->getDiffToFull());
+}
+
+TEST_F(ChargeItemTest, RemovingTheCapLetsAFullCounterGrow) {
+    auto counter = loaded(10, 5, 5, 0);
+    EXPECT_EQ(counter->getRemainTime(), 0);
+    counter->setItemMaxCount(0);
+    EXPECT_EQ(counter->getRemainTime(), 10);
+    EXPECT_FALSE(counter->getDiffToFull());  // absent before for the full count, now for want of a cap
+    clock.advanceMs(20000);
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_WITHOUTSYNC);
+    EXPECT_EQ(counter->getItemCount(), 7);
+    EXPECT_EQ(lastElement(), changeElement(1, 2, 0));
+}
+
+TEST_F(ChargeItemTest, ACapGivenToAnUncappedCounterLimitsTheRunningCharge) {
+    auto counter = loaded(10, 0, 3, 6);
+    EXPECT_FALSE(counter->getDiffToFull());
+    counter->setItemMaxCount(5);
+    EXPECT_EQ(counter->getRemainTime(), 4);
+    EXPECT_EQ(counter->getDiffToFull(), 14);
+    // 40 s in all would be four charges, of which two fit.
+    clock.advanceMs(34000);
+    EXPECT_EQ(counter->update(), ChargeItem::UPDATE_STATE_WITHOUTSYNC);
+    EXPECT_EQ(counter->getItemCount(), 5);
+    EXPECT_EQ(lastElement(), changeElement(1, 2, 0));
 }
 
 TEST_F(ChargeItemTest, AddItemCountAsksTheHubAndFollowsItsReply) {
@@ -335,6 +429,20 @@
     EXPECT_EQ(counter->getRemainTime(), 1);  // 9 s into the charge
 }
 
+TEST_F(ChargeItemTest, SyncKeepsChangedSettings) {
+    auto counter = loaded(10, 5, 2, 0);
+    EXPECT_TRUE(counter->setChargeSec(60));
+    counter->setItemMaxCount(3);
+    EXPECT_TRUE(counter->sync());
+    infoRequest = http.last().id;
+    // The reply brings records and times only; the period and the cap are the owner's.
+    load("2024-07-01 13:00:08.000", 2, "2024-07-01 13:00:00.000", 1);
+    EXPECT_EQ(counter->getChargeSec(), 60);
+    EXPECT_EQ(counter->getItemMaxCount(), 3);
+    EXPECT_EQ(counter->getRemainTime(), 51);  // 9 s into the charge
+    EXPECT_EQ(counter->getDiffToFull(), 51);
+}
+
 TEST_F(ChargeItemTest, TheLastMatchingItemOfTheReplyCounts) {
     auto counter = makeCounter(10, 5);
     reply(infoRequest, "<itemsinfo error=\"0\" time=\"2024-07-01 12:00:00.0\">" +
@@ -366,9 +474,16 @@
     // The constructor can refuse only by throwing, while the setter returns false and keeps the
     // old period.
     EXPECT_THROW(ChargeItem(client, clock, kBase, kTime, 0, 5), std::invalid_argument);
-    auto counter = makeCounter(10, 5);
-    EXPECT_FALSE(counter->setChargeSec(0));
-    EXPECT_EQ(counter->getChargeSec(), 10);
+    EXPECT_THROW(ChargeItem(client, clock, kBase, kTime, -1, 5), std::invalid_argument);
+    auto counter = loaded(10, 5, 2, 4);
+    for (long seconds : {0L, -1L}) {
+        EXPECT_FALSE(counter->setChargeSec(seconds)) << seconds;
+        EXPECT_EQ(counter->getChargeSec(), 10);
+        EXPECT_EQ(counter->getRemainTime(), 6);  // the running charge is untouched as well
+    }
+    // The shortest period allowed.
+    EXPECT_TRUE(counter->setChargeSec(1));
+    EXPECT_EQ(counter->getChargeSec(), 1);
 }
 
 class ChargeItemDaylightTest : public ChargeItemTest {};
